Dialogs are hard to use without a mouse. Tab, and the initial focus, can land on a disabled or hidden control. Space, the arrow keys and Alt with an underlined letter do nothing for the controls.

Wanted:
- Tab and the initial focus skip controls that cannot be used. Tab continues from the focused control's position.
- Space clicks the focused button.
- Arrow keys move through automatic radio buttons. In list and combo boxes, arrows, Home and End change the selection and notify the parent.
- Alt with an access key reaches its control.
- Clicked check marks are redrawn.

The dialog procedure no longer receives key presses used this way.

Today `IsDialogMessage` gives Enter, Escape and Tab a meaning. Any other key reaches the `default` case, which only breaks, and then goes to `TranslateMessage` and `DispatchMessage`. Key messages are queued for the open dialog, not for the control inside it, so a Space or an arrow key is dispatched to the dialog window. The controls do not learn of it, although the dialog records which one has the focus. The list procedure would not help either, because it passes anything that is not a list message on to `DefWindowProc`.

Tab has a separate fault. `MoveFocus` collects every child with `WS_TABSTOP` and steps through that list without looking at `enabled` or `visible`. Take three stops A, B and C with B disabled and the focus on A. The index goes from 0 to 1, and the focus lands on B, where the user can do nothing. With the new walk, B is refused and the focus goes to C. The loop in `CreateDialogParam` that picks the initial focus makes the same mistake, since it takes the first tab stop whatever its state.

Filtering the existing `stops` vector would be the smallest fix, but it is not enough. If the focused control is disabled while it holds the focus, it drops out of the filtered list, `std::find` fails, and the index falls back to 0. Forward then goes to the second usable stop, wherever the user was. The same happens today when the focus is on a control that is not a tab stop, and arrow keys make that case common, because often only one radio button of a set carries `WS_TABSTOP`.

So I walk over the children instead of the stops. `NextChild` starts at the position of the current control, goes in either direction, wraps round, and returns the first child that is visible, enabled and accepted by a predicate. The starting control comes last, so a dialog with a single stop keeps its focus, as `(0 + 1) % 1` does today. If the starting control is not a child, the walk begins at the first child going forward and at the last going back. Today a forward Tab without a valid focus skips the first stop, which looks like an accident rather than a rule.

The same walk serves Tab, the radio buttons, the access keys and the initial focus, each with its own predicate, except that Tab and the initial focus share one. For the initial focus I pass a null starting control and assign the result only if there is one. That still happens before `WM_INITDIALOG`, so a handler can override it as before. An empty dialog gives a child count of zero, and the loop body with its modulo does not run.

For Space I send `BM_CLICK` to the focused button instead of a `WM_COMMAND` to the dialog. The button procedure then goes through `Click`, so a check box toggles and a radio button clears its neighbours before `BN_CLICKED` goes out. A command sent straight to the dialog would skip the change of state. A held key must not toggle a check box over and over, so I test bit 30 of `lParam`, which Win32 sets on repeated key messages. `PostKey` takes a `repeat` argument and probably sets the same bit, which still has to be checked. If it does not, repeats act as fresh presses.

`Click` changes `check` without telling the backend, while `BM_SETCHECK` calls `WindowChanged`. With a mouse the backend may redraw for its own reasons, but a keyboard click offers no such occasion. I therefore report the change in `Click` itself, for the check box or for each radio button in the group. Both the state and the redraw come before `Notify`, because the parent's handler may destroy the control.

For radio buttons the arrow keys follow the grouping that `Click` already uses, which is all automatic radio buttons under one parent. Splitting groups at `WS_GROUP` is tempting, but it would change which buttons a mouse click clears, and that is a separate decision. Left and Up go back, Right and Down go forward, and the new button gets the focus first and the click second. With no other usable radio button, the key is consumed and nothing is clicked. Plain `BS_RADIOBUTTON` controls are left out, because the program manages their marks and their grouping.

For lists I put the selection logic in the list code and let the dialog manager forward the key as `WM_KEYDOWN`. A message posted directly to the list then works too. Take a combo box with three items and no selection. Today Down leaves `selection` at -1. Under the new lines it becomes `std::min(-1 + 1, 2)`, which is 0, and a second Down gives 1. Up from no selection gives `std::max(-2, 0)`, also 0. The selection stops at both ends and does not wrap.

When the selection moves, the parent gets a `WM_COMMAND` with notification code 1, the Win32 value of both `LBN_SELCHANGE` and `CBN_SELCHANGE`. The headers do not declare those names, so I define the number locally. A key that leaves the selection where it is sends nothing, and neither does a key on an empty list, where the last index is -1. The set-selection messages stay silent, so a program that fills its dialog does not set off its own handler. A handler that ignores the high word of `wParam` would see one more command for that control id, so handlers in the program should be checked for that.

Access keys come with `WM_SYSKEYDOWN`. I read the character after an ampersand in the text of a button or a static control, and treat a doubled ampersand as a literal one. For the text `OK(&O)`, Alt+O today is merely translated and dispatched. Under the new lines the key 'O' matches, the button gets the focus, and it is clicked. Scanning Shift-JIS byte by byte is safe here, because the second byte of a two-byte character is at least 0x40 and the ampersand is 0x26.

A static label cannot be clicked, so its key moves the focus to the next usable tab stop. A group box has the class `BUTTON` but kind 7, and I treat it as a label for the same reason. Only digits and the letters A to Z are looked up, so Alt+F4 still goes to translation and dispatch, as does any letter that no control claims. The search begins after the focused control, so a repeated press cycles through controls that share a letter.

Enter keeps its rule, and the test for a push button merely moves into a named helper. The main compatibility cost is that the dialog's procedure no longer receives `WM_KEYDOWN` or `WM_SYSKEYDOWN` for a key that a control has used. That fits a return value of TRUE, and keys nobody uses take the same path as before. Every handler that clicks or notifies does so as its last step, apart from returning, so a parent that destroys the dialog in response leaves no stale pointer in use.

Tests should pin down Tab in both directions past a disabled and a hidden stop, and Tab after the focused control itself is disabled. They should check that Space toggles an automatic check box once and that a repeated key message does not toggle it again. For radio buttons, Down from the last should focus and check the first. For a combo box, the selection and the code 1 command should both be asserted, along with silence at the ends. For access keys, a button, a label before a combo box, a doubled ampersand and an unmatched letter cover the branches.

@@ -17,6 +17,36 @@
 
 // Compares class names without regard to case, so a template may say "Button" or "BUTTON".
 bool Is(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The button kind that only frames other controls; it cannot be clicked.
+constexpr DWORD kGroupBox = 7;
+// A static control with this style shows an ampersand as it stands, so it has no access key.
+constexpr DWORD kNoPrefix = 0x80;
+// The notification for a selection that the user changed, the same for list and combo boxes.
+constexpr UINT kSelectionChanged = 1;
+// Set in the lParam of a key message when the key was already down before it.
+constexpr LPARAM kKeyRepeat = LPARAM(1) << 30;
+
+// The low four bits of a button's style are a number, not separate flags.
+DWORD ButtonKind(const Window& w) { return w.style & 0xF; }
+
+bool IsButton(const Window& w) { return Is(w.className, "BUTTON"); }
+bool IsClickable(const Window& w) { return IsButton(w) && ButtonKind(w) != kGroupBox; }
+bool IsPushButton(const Window& w) { return IsButton(w) && ButtonKind(w) <= BS_DEFPUSHBUTTON; }
+bool IsAutoRadio(const Window& w) { return IsButton(w) && ButtonKind(w) == BS_AUTORADIOBUTTON; }
+bool IsList(const Window& w) { return Is(w.className, "LISTBOX") || Is(w.className, "COMBOBOX"); }
+bool IsTabStop(const Window& w) { return (w.style & WS_TABSTOP) != 0; }
+
+// The keyboard passes over controls that the user cannot see or use.
+bool CanTakeKeys(const Window* w) { return w && w->visible && w->enabled; }
+
+// The automatic radio buttons under one parent, in child order.
+std::vector<HWND> RadioGroup(HWND parent) {
+    std::vector<HWND> group;
+    for (HWND c : ChildWindows(parent))
+        if (Window* w = FindWindowData(c); w && IsAutoRadio(*w)) group.push_back(c);
+    return group;
+}
 
 // Climbs from hwnd towards the top. The dialog itself counts as inside, but the climb ends at the
 // first other window that is not a child, so a separate top-level window is not taken for part of
@@ -43,22 +73,24 @@
 // new state.
 void Click(HWND hwnd) {
     Window* w = FindWindowData(hwnd);
-    DWORD kind = w->style & 0xF;
-    if (kind == BS_AUTOCHECKBOX) w->check = !w->check;
+    DWORD kind = ButtonKind(*w);
+    if (kind == BS_AUTOCHECKBOX) {
+        w->check = !w->check;
+        CurrentBackend().WindowChanged(hwnd);
+    }
     if (kind == BS_AUTORADIOBUTTON) {
         // All automatic radio buttons under one parent form a single group: each is cleared, this
-        // one included, and then this one is checked.
-        for (HWND s : ChildWindows(w->parent))
-            if (Window* sw = FindWindowData(s); sw && Is(sw->className, "BUTTON") &&
-                                                (sw->style & 0xF) == BS_AUTORADIOBUTTON)
-                sw->check = 0;
+        // one included, and then this one is checked. The redraw waits until the marks are final.
+        std::vector<HWND> group = RadioGroup(w->parent);
+        for (HWND s : group) FindWindowData(s)->check = 0;
         w->check = 1;
+        for (HWND s : group) CurrentBackend().WindowChanged(s);
     }
     Notify(hwnd, BN_CLICKED);
 }
 
 // A mouse click takes a press and a release on the same button; BM_CLICK goes straight to Click
-// and needs neither.
+// and needs neither. The dialog manager's keys use BM_CLICK.
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = FindWindowData(hwnd);
     switch (message) {
@@ -123,6 +155,39 @@
 constexpr ListMessages kComboBox{CB_ADDSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT,
                                  CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXT, 0x0149};
 
+// Moves the selection as a key asks and tells the parent if it changed. It stops at both ends, and
+// without a selection an arrow key picks the first item. False means that lists have no use for
+// the key.
+bool ListKeyDown(HWND hwnd, int key) {
+    Window* w = FindWindowData(hwnd);
+    int last = int(w->items.size()) - 1;
+    int next = 0;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        next = std::max(w->selection - 1, 0);
+        break;
+    case VK_DOWN:
+    case VK_RIGHT:
+        next = std::min(w->selection + 1, last);
+        break;
+    case VK_HOME:
+        break;
+    case VK_END:
+        next = last;
+        break;
+    default:
+        return false;
+    }
+    // An empty list has a last index of -1 and nothing to select.
+    if (last < 0 || next == w->selection) return true;
+    w->selection = next;
+    CurrentBackend().WindowChanged(hwnd);
+    // Last, because the parent's handler may destroy the control.
+    Notify(hwnd, kSelectionChanged);
+    return true;
+}
+
 // Carries out list messages for both kinds of control. The numbers come from a table at run time,
 // so they are compared one by one instead of in a switch. The selection is kept at -1 for none, or
 // at the index of an existing item.
@@ -167,6 +232,7 @@
         std::memcpy(out, items[wParam].c_str(), items[wParam].size() + 1);
         return LRESULT(items[wParam].size());
     }
+    if (message == WM_KEYDOWN && w->enabled && ListKeyDown(hwnd, int(wParam))) return 0;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -183,21 +249,109 @@
                 (y + cy) * d.baseUnitY / 8};
 }
 
-// Moves the focus to the next or previous tab stop in child order, wrapping at both ends. A dialog
-// without tab stops is left alone, which also keeps the modulo from dividing by zero.
+// Walks the dialog's children from one of them, wrapping at both ends, and returns the first that
+// can take keys and that accept approves. The starting control itself is tried last. Null means
+// that there is none.
+template <typename Accept>
+HWND NextChild(HWND dialog, HWND from, bool forward, Accept accept) {
+    std::vector<HWND> children = ChildWindows(dialog);
+    std::size_t count = children.size();
+    auto it = std::find(children.begin(), children.end(), from);
+    // Without a starting control the first step leads to the first child, or to the last one when
+    // going back.
+    std::size_t start = forward ? count - 1 : 0;
+    if (it != children.end()) start = std::size_t(it - children.begin());
+    for (std::size_t step = 1; step <= count; ++step) {
+        // Going back adds count first, so that the unsigned index does not wrap below zero.
+        std::size_t i = (forward ? start + step : start + count - step) % count;
+        Window* w = FindWindowData(children[i]);
+        if (CanTakeKeys(w) && accept(*w)) return children[i];
+    }
+    return nullptr;
+}
+
+void SetDialogFocus(HWND dialog, HWND control) {
+    FindWindowData(dialog)->focus = control;
+    CurrentBackend().WindowChanged(dialog);
+}
+
+// Moves the focus to the next or previous usable tab stop in child order. The focused control need
+// not be a tab stop itself. A dialog without usable tab stops is left alone.
 void MoveFocus(HWND dialog, bool forward) {
-    std::vector<HWND> stops;
-    for (HWND c : ChildWindows(dialog))
-        if (GetWindowStyle(c) & WS_TABSTOP) stops.push_back(c);
-    if (stops.empty()) return;
-    Window* d = FindWindowData(dialog);
-    auto it = std::find(stops.begin(), stops.end(), d->focus);
-    std::size_t i = it == stops.end() ? 0 : std::size_t(it - stops.begin());
-    // Going back adds size - 1 instead of subtracting 1, which would wrap the unsigned index: from
-    // 0 of 3 stops it gives (0 + 2) % 3 = 2.
-    i = forward ? (i + 1) % stops.size() : (i + stops.size() - 1) % stops.size();
-    d->focus = stops[i];
-    CurrentBackend().WindowChanged(dialog);
+    HWND next = NextChild(dialog, FindWindowData(dialog)->focus, forward, IsTabStop);
+    if (next) SetDialogFocus(dialog, next);
+}
+
+// Lets the focused control use a key. False means that it has no use for the key, which then takes
+// the ordinary way. The dialog may be gone on return, since a click or a new selection runs the
+// program's handler.
+bool FocusedControlKey(HWND dialog, const MSG& msg) {
+    HWND focus = FindWindowData(dialog)->focus;
+    Window* f = FindWindowData(focus);
+    if (!CanTakeKeys(f)) return false;
+    int key = int(msg.wParam);
+    switch (key) {
+    case VK_SPACE:
+        if (!IsClickable(*f)) return false;
+        // Holding Space down clicks once.
+        if (!(msg.lParam & kKeyRepeat)) SendMessage(focus, BM_CLICK, 0, 0);
+        return true;
+    case VK_UP:
+    case VK_LEFT:
+    case VK_DOWN:
+    case VK_RIGHT:
+        if (IsAutoRadio(*f)) {
+            HWND next = NextChild(dialog, focus, key == VK_DOWN || key == VK_RIGHT, IsAutoRadio);
+            if (next && next != focus) {
+                SetDialogFocus(dialog, next);
+                SendMessage(next, BM_CLICK, 0, 0);
+            }
+            return true;
+        }
+        [[fallthrough]];
+    case VK_HOME:
+    case VK_END:
+        if (!IsList(*f)) return false;
+        SendMessage(focus, WM_KEYDOWN, msg.wParam, msg.lParam);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character after the first single ampersand in the text of a button or label, in upper case,
+// or 0 for none. Two ampersands stand for a literal one. The second byte of a Shift-JIS character
+// is never an ampersand, so the text can be searched byte by byte.
+char AccessKey(const Window& w) {
+    bool label = Is(w.className, "STATIC") && !(w.style & kNoPrefix);
+    if (!label && !IsButton(w)) return 0;
+    for (std::size_t i = 0; i + 1 < w.text.size(); ++i) {
+        if (w.text[i] != '&') continue;
+        char c = w.text[++i];
+        if (c == '&') continue;
+        return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return 0;
+}
+
+// Alt with an access key focuses and clicks a button; for a label or a group box the focus goes to
+// the next tab stop after it. False means that no usable control has the key.
+bool PressAccessKey(HWND dialog, const MSG& msg) {
+    // The key codes of digits and letters are their upper-case characters.
+    int key = int(msg.wParam);
+    if (!(key >= '0' && key <= '9') && !(key >= 'A' && key <= 'Z')) return false;
+    // The search starts after the focus, so controls that share a key take turns.
+    HWND target = NextChild(dialog, FindWindowData(dialog)->focus, true,
+                            [key](const Window& w) { return AccessKey(w) == key; });
+    if (!target) return false;
+    if (msg.lParam & kKeyRepeat) return true;
+    if (IsClickable(*FindWindowData(target))) {
+        SetDialogFocus(dialog, target);
+        SendMessage(target, BM_CLICK, 0, 0);
+    } else if (HWND next = NextChild(dialog, target, true, IsTabStop)) {
+        SetDialogFocus(dialog, next);
+    }
+    return true;
 }
 
 }  // namespace
@@ -292,13 +446,9 @@
             FindWindowData(dialog)->defaultId = it.id;
     }
     d = FindWindowData(dialog);
-    // The first tab stop gets the focus before WM_INITDIALOG, so the handler finds it in place and
-    // can change it.
-    for (HWND c : d->children)
-        if (GetWindowStyle(c) & WS_TABSTOP) {
-            d->focus = c;
-            break;
-        }
+    // The first usable tab stop gets the focus before WM_INITDIALOG, so the handler finds it in
+    // place and can change it.
+    if (HWND first = NextChild(dialog, nullptr, true, IsTabStop)) d->focus = first;
     CurrentBackend().WindowCreated(dialog);
     // Sent once the controls, the default button and the focus exist, so the handler can fill them
     // in. It may also destroy the dialog, hence the IsWindow tests that follow.
@@ -319,9 +469,7 @@
             // above, so Enter on one of them still goes to the default.
             HWND focus = FindWindowData(dialog)->focus;
             int id = FindWindowData(dialog)->defaultId;
-            if (Window* f = FindWindowData(focus); f && Is(f->className, "BUTTON") &&
-                                                   (f->style & 0xF) <= BS_DEFPUSHBUTTON)
-                id = f->controlId;
+            if (Window* f = FindWindowData(focus); f && IsPushButton(*f)) id = f->controlId;
             SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
             return TRUE;
@@ -336,9 +484,13 @@
             MoveFocus(dialog, GetKeyState(VK_SHIFT) >= 0);
             return TRUE;
         default:
+            // A key that the focused control uses is not dispatched to the dialog as well.
+            if (FocusedControlKey(dialog, *msg)) return TRUE;
             break;
         }
     }
+    // Alt with a key that no control claims, such as Alt+F4, is dispatched as usual.
+    if (msg->message == WM_SYSKEYDOWN && PressAccessKey(dialog, *msg)) return TRUE;
     TranslateMessage(msg);
     DispatchMessage(msg);
     return TRUE;
